When `setHostnames`, `setIPAddresses` or `setWebServerProxyList` refuses a list because an item contains the separator, the caller gets `YK_INVALID_DATA` and no indication of which item is at fault. With a long list, that leaves the user searching by hand. The object's error text should identify the offending item by its position and name the separator. The status and the refusal itself should stay as they are.

All three setters call `holdsSeparator` before they write, and they return `failWith(YK_INVALID_DATA)` when it answers true. The helper loops over the items and stops at the first one containing the separator, so it knows exactly which item is wrong. It then reduces that to a bool, and the setters have nothing specific left to report. `failWith` receives only the status here, so whatever text it leaves, probably an empty one, cannot name the item. Callers do have a place to read such a text, because `ClientProperties` offers `getErrorString`. `ComponentLookup` already sets a precedent: when it refuses a text holding a NUL byte, it supplies an error text along with the status.

I replace the bool helper with `separatorRefusal`, which returns the finished error text, or an empty string when the whole list can be stored. Another option is to return an index and build the message in each setter, but that would repeat the wording three times. The helper stays a free function in the anonymous namespace, so it cannot reach `errorText_`, and each setter has to store the text itself. I do that after calling `failWith`, because `failWith` may set or clear the text, and the specific message has to be the one that remains. Escaping the separator so that such items become storable would change the stored format, so I leave that alone.

The message gives the position, counted from 1, and the separator character, but not the item itself. The caller still has the list, so the position is enough to find the item. An entry in a proxy list could also contain something that should not be copied into an error text. Each setter passes its own label, so the text says whether a host name, an IP address or a web server proxy is meant.

Take `setHostnames({"host1", "a,b"}, ctx)`, where the separator is a comma. Today the call returns `YK_INVALID_DATA` with no mention of the second name. With the new lines it returns the same status, and the error text reads `host name 2 holds the separator ','`. For `setIPAddresses({"10.0.0.1"}, ctx)` the helper finds no comma and returns an empty string, so the call goes on to the write just as it does now. An empty list also gives an empty string and is still accepted. When several items are bad, the first one is reported, which matches where the present loop stops.

A test should pin the status and the exact text for each of the three setters, with the bad item somewhere other than first so that the counting from 1 is checked. It should also cover a list with two bad items, and confirm that a valid call after a refusal leaves no old message behind. That last case should hold, since each setter calls `clearErrors` before the check.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// True when an item would be split at `separator` when read back.
-bool holdsSeparator(const std::vector<std::string>& items, char separator)
-{
-    // Stops at the first item that holds the separator, so an empty list gives false.
-    for (const std::string& item : items)
-        if (item.find(separator) != std::string::npos) return true;
-    return false;
+// The error text for a list with an item that would be split at `separator` when read back; empty
+// when the list can be stored. `what` says what one item is. The text gives the item's position,
+// counted from 1, and not the item itself. Callers store it after failWith, so that it is the
+// text that remains.
+std::string separatorRefusal(const char* what, const std::vector<std::string>& items, char separator)
+{
+    // Stops at the first item that holds the separator, so an empty list gives an empty text.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].find(separator) != std::string::npos)
+            return std::string(what) + " " + std::to_string(i + 1) + " holds the separator '" + separator + "'";
+    return std::string();
 }
 
 // Formats each number with the given printf format into a 32-byte buffer, which snprintf truncates
@@ -89,7 +93,12 @@
     clearErrors();
     // Checked before any write. An item holding the separator could not be split back out of the
     // joined text.
-    if (holdsSeparator(names, ipAddress_delimiter[0])) return failWith(YK_INVALID_DATA);
+    const std::string refusal = separatorRefusal("host name", names, ipAddress_delimiter[0]);
+    if (!refusal.empty()) {
+        const int status = failWith(YK_INVALID_DATA);
+        errorText_ = refusal;
+        return status;
+    }
     return guarded("ClientProperties::setHostnames", [&] {
         std::string text;
         // Each name is followed by the separator, and TrimRight then removes what trails the last
@@ -109,7 +118,12 @@
 int ClientProperties::setIPAddresses(const std::vector<std::string>& addresses, void* ctx)
 {
     clearErrors();
-    if (holdsSeparator(addresses, ipAddress_delimiter[0])) return failWith(YK_INVALID_DATA);
+    const std::string refusal = separatorRefusal("IP address", addresses, ipAddress_delimiter[0]);
+    if (!refusal.empty()) {
+        const int status = failWith(YK_INVALID_DATA);
+        errorText_ = refusal;
+        return status;
+    }
     return guarded("ClientProperties::setIPAddresses", [&] {
         std::string text;
         // Separators go only between items, so no trailing one needs trimming, unlike
@@ -185,7 +199,12 @@
     // Copied into a vector, the form that holdsSeparator and writeListItems take.
     std::vector<std::string> items(proxies.begin(), proxies.end());
     // The separator is not escaped: an item holding it would come back split.
-    if (holdsSeparator(items, tz_delimiter[0])) return failWith(YK_INVALID_DATA);
+    const std::string refusal = separatorRefusal("web server proxy", items, tz_delimiter[0]);
+    if (!refusal.empty()) {
+        const int status = failWith(YK_INVALID_DATA);
+        errorText_ = refusal;
+        return status;
+    }
     // Each item is encoded after the separator check, before it is joined.
     for (std::string& item : items) transform_string_encode(item, ' ', '+');
     return writeListItems(YK_PROP_WEB_SERVER_PROXY_LIST, items, tz_delimiter[0], ctx);
